The block tests read the results of a change almost entirely from the view: its width, its flags and its frame. A project file and the engine take the block's model instead, and a fault there would change what is saved or played while these tests still pass. Please cover that side too: a new block's model, width, position and flip through undo and redo, locking, array resizing, copying, animated resizing, a snapshot staying as taken while the block goes on changing, and a block built from another's model. The existing checks stay as they are.

The existing checks ask the view what happened. In the setter cases, the `changed` function takes a `PTBlock` and reads `b.width()`, `b.position()` or `b.flipped()`. In the array test, the `got` vector is filled from `b->width()`. That is right for what the user sees, but it is not what leaves the program.

What is stored and rendered is the block's `PTBlockModel`. The view hands it out live through `model()` and `sharedModel()`, and as an independent copy through `snapshot()`. A block view also keeps its frame and its shown colour itself, next to the model's own width and stored colour. These two pairs are where view and model can drift apart without a view getter noticing.

For position, flip and lock the situation is different, because the view's getters read the model directly. Comparing `b->position()` with `b->model().position()` would therefore compare a value with itself. For these values I compare the model or a snapshot with a literal, or with a change that I know took place. The copying done by `snapshot()` is then really exercised, and no check is true by construction.

For the setter table I add a second predicate beside `changed`, which takes a `PTBlockModel`. A generic helper that compares every getter of the view with its counterpart in the model would be shorter, but it would consist mostly of the self-comparisons I just described. A predicate per case also keeps the failure message tied to `c.name`, as the other checks in that loop do.

Take the width case. The block starts at 50 and the case sets 80. The present lines see `b.width() == 80` after the change, not after the undo, and again after the redo. If the model stayed at 50 throughout, each of those checks would still hold. With the new predicate, the snapshot taken before the undo has to say 80, a fresh one after the undo must not say 80, and one after the redo has to say 80 again.

The snapshot taken before the undo has a second use in that loop. After the undo it still has to satisfy the predicate, because it is a copy and the undo belongs to the block. If `snapshot()` ever returned the shared live model, the check on `taken` would fail in all three cases. I take it after the repeated call and the event handling, so the undo grouping that this test depends on is untouched.

Independence deserves a test of its own with several values at once. The block gets width 80, a flip, position both, red and a lock. Then a snapshot is taken, and every one of those values is changed on the block. The snapshot must keep the first set and the live model must show the second. I also set the snapshot's width to 300 and expect the block to stay at 120, so that the separation is checked in both directions.

Locking goes into a separate small test instead of the setter table. The table also demands that repeating the current value registers nothing and lays nothing out. The header promises that `setLocked` records its undo, but it does not say what a repeated value does. I would have to check that before asserting it, so the new test covers only the lock, its undo and its redo, read from snapshots.

The width has an edge case below the minimum. `setWidthWithoutMinValueCheck(3)` gives the view a width of 3 although the minimum is 20. The model has a checked and an unchecked width setter, and if the view used the checked one to bring the model up to date, the model would say 20 while the frame says 3. The new test expects 3 from the model and an unchanged minimum. It then sets the frame size directly to 64, and finally calls `setWidth(5)`, which has to end at 20 in the model as well.

The direction from model to view matters when a project is opened. I fill a `DoubleBlock`, apply its snapshot to a fresh one and compare the results with literals. Width 90 and position both must give the frame (0, 0, 90, 100), so this also shows that the values went through the setters, since the height follows from the position. Selection and opacity belong to the view and have to stay at their defaults. I leave the lock out here, because the documented order for `applyModel` does not mention it.

In the copy test, the copy already has to have a width of 120 and the colour (10, 20, 30). What is missing is that it has a model of its own. If copy and source shared one, every present check on those values would still pass, and until one of them changed the fault would show only in the check on the minimum width. I therefore compare the two model addresses, widen the copy to 200 and expect the source's model to remain at 120. The copy has no superview and so no undo manager, which means the undo check at the end of that test is not disturbed.

For arrays, the second case is the interesting one: widths 20 and 80 with a target of 50 give 20 and 40, because the first block is clamped at its minimum. The present lines establish this for the views only. Collecting the snapshot widths in a second vector and comparing it with the same `expected` makes the models answer for the clamped result too, without new numbers to maintain.

Animation raises the question of which width the model should have on the way. The header says that the model follows the frame, so it must not run ahead to the goal. A request from 50 to 80 leaves the model at 50 until a tick has run. With the default duration of 0.2 seconds, the width is 65 after 0.1 seconds, and the model has to equal the frame at that moment. At the end it is 80. I use the fixture's hand-driven date, so real time plays no part, and a small tolerance only for the halfway value.

Colours are compared after conversion back through `qColorOf`, since the model stores its own colour type and the test should not depend on that type's members. Red and blue have components of exactly 0 or 1, and (10, 20, 30) should survive the conversion, because `QColor` keeps more precision than eight bits. Nothing else has to change outside these tests: the model class arrives with the block header, and the opening comment only needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The block model: construction, setters with their undo and no-op cases, removal and its undo,
-// surroundings, copying, description and the operations on arrays of blocks.
+// surroundings, copying, description, the operations on arrays of blocks, and the model under a
+// block, which is what a project file and the engine take.
 #include <QApplication>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     EXPECT_FALSE(b->selected());
     EXPECT_FALSE(b->color().isValid());
     EXPECT_EQ(b->synthesizerWithSampleCount(100), nullptr); // the base makes no sound
+    // The model starts from the same values: this is what an untouched block would save.
+    const PTBlockModel& model = b->model();
+    EXPECT_EQ(model.width(), 50.0f);
+    EXPECT_EQ(model.minWidth(), 20.0f);
+    EXPECT_TRUE(model.resizable());
+    EXPECT_EQ(model.position(), PTBlockPositionUpper);
+    EXPECT_FALSE(model.flipped());
+    EXPECT_FALSE(model.locked());
+    EXPECT_FALSE(model.color().has_value());
     try {
         // Called on the class, without an object: the inherited way of construction is closed and
         // has to say so in the exception.
@@ -44,14 +54,18 @@
         const char* name;
         std::function<void(PTBlock&)> change, repeat;
         std::function<bool(const PTBlock&)> changed;
+        std::function<bool(const PTBlockModel&)> saved; // the same question, asked of the model
     } cases[] = {
         {"width", [](PTBlock& b) { b.setWidth(80); }, [](PTBlock& b) { b.setWidth(80); },
-         [](const PTBlock& b) { return b.width() == 80; }},
+         [](const PTBlock& b) { return b.width() == 80; },
+         [](const PTBlockModel& m) { return m.width() == 80; }},
         {"position", [](PTBlock& b) { b.setPosition(PTBlockPositionLower); },
          [](PTBlock& b) { b.setPosition(PTBlockPositionLower); },
-         [](const PTBlock& b) { return b.position() == PTBlockPositionLower; }},
+         [](const PTBlock& b) { return b.position() == PTBlockPositionLower; },
+         [](const PTBlockModel& m) { return m.position() == PTBlockPositionLower; }},
         {"flipped", [](PTBlock& b) { b.setFlipped(true); }, [](PTBlock& b) { b.setFlipped(true); },
-         [](const PTBlock& b) { return b.flipped(); }},
+         [](const PTBlock& b) { return b.flipped(); },
+         [](const PTBlockModel& m) { return m.flipped(); }},
     };
     for (const auto& c : cases) {
         // A new window for each case starts with an empty undo history and its own layout count.
@@ -67,11 +81,16 @@
         c.repeat(*b);
         QApplication::processEvents();
         EXPECT_EQ(w.container->layoutRequests, layouts) << c.name;
+        auto taken = b->snapshot();
+        EXPECT_TRUE(c.saved(*taken)) << c.name;
         w.undo().undo();
         EXPECT_FALSE(c.changed(*b)) << c.name;
+        EXPECT_FALSE(c.saved(*b->snapshot())) << c.name;
+        EXPECT_TRUE(c.saved(*taken)) << c.name << ": the undo must not reach an earlier snapshot";
         EXPECT_FALSE(w.undo().canUndo()) << c.name << ": the repeated value must not have registered";
         w.undo().redo();
         EXPECT_TRUE(c.changed(*b)) << c.name;
+        EXPECT_TRUE(c.saved(*b->snapshot())) << c.name;
     }
 }
 
@@ -248,8 +267,99 @@
     EXPECT_EQ(copy->opacity(), 1.0f);
     EXPECT_TRUE(copy->helpAnchor().isEmpty());
     EXPECT_EQ(copy->superview(), nullptr);
+    // The copy has a model of its own. With a shared one the values above would agree as well, and
+    // only a later change of either block would show the fault.
+    EXPECT_NE(&copy->model(), &source->model());
+    EXPECT_EQ(qColorOf(copy->model().color()), QColor(10, 20, 30));
+    copy->setWidth(200);
+    EXPECT_EQ(copy->model().width(), 200.0f);
+    EXPECT_EQ(source->model().width(), 120.0f);
     w.undo().undo(); // the source's changes were one step; the copy added none
     EXPECT_FALSE(w.undo().canUndo());
+}
+
+TEST(PTBlock, ASnapshotKeepsItsValuesWhileTheBlockGoesOn) {
+    auto b = std::make_shared<DoubleBlock>();
+    b->setWidth(80);
+    b->setFlipped(true);
+    b->setPosition(PTBlockPositionBoth);
+    b->setColor(Qt::red);
+    b->setLocked(true);
+    auto taken = b->snapshot();
+
+    b->setWidth(120);
+    b->setFlipped(false);
+    b->setPosition(PTBlockPositionLower);
+    b->setColor(Qt::blue);
+    b->setLocked(false);
+    EXPECT_EQ(taken->width(), 80.0f);
+    EXPECT_TRUE(taken->flipped());
+    EXPECT_EQ(taken->position(), PTBlockPositionBoth);
+    EXPECT_EQ(qColorOf(taken->color()), QColor(Qt::red));
+    EXPECT_TRUE(taken->locked());
+
+    const PTBlockModel& live = b->model();
+    EXPECT_EQ(b->sharedModel().get(), &live); // the live model is one object, however it is asked for
+    EXPECT_EQ(live.width(), 120.0f);
+    EXPECT_FALSE(live.flipped());
+    EXPECT_EQ(live.position(), PTBlockPositionLower);
+    EXPECT_EQ(qColorOf(live.color()), QColor(Qt::blue));
+    EXPECT_FALSE(live.locked());
+
+    // The other direction: a change of the snapshot does not come back to the block.
+    taken->setWidth(300);
+    EXPECT_EQ(b->width(), 120.0f);
+    EXPECT_EQ(b->model().width(), 120.0f);
+}
+
+TEST(PTBlock, TheModelTakesTheWidthAsTheViewHasIt) {
+    auto b = std::make_shared<PTBlock>();
+    // 3 is below the minimum of 20. The model must not clamp what the view left unclamped.
+    b->setWidthWithoutMinValueCheck(3);
+    EXPECT_EQ(b->model().width(), 3.0f);
+    EXPECT_EQ(b->model().minWidth(), 20.0f);
+    // A frame set directly, as a layout does it, counts as well.
+    b->setFrameSize(Size{64, 50});
+    EXPECT_EQ(b->model().width(), 64.0f);
+    b->setWidth(5);
+    EXPECT_EQ(b->model().width(), 20.0f);
+}
+
+TEST(PTBlock, LockingIsUndoable) {
+    BlockTestWindow w;
+    auto b = w.add(std::make_shared<PTBlock>());
+    b->setLocked(true);
+    EXPECT_TRUE(b->locked());
+    EXPECT_TRUE(b->snapshot()->locked());
+    w.undo().undo();
+    EXPECT_FALSE(b->snapshot()->locked());
+    w.undo().redo();
+    EXPECT_TRUE(b->snapshot()->locked());
+}
+
+TEST(PTBlock, ApplyingAModelGivesItsValuesButNoViewState) {
+    auto source = std::make_shared<DoubleBlock>();
+    source->setWidth(90);
+    source->setMinWidth(40);
+    source->setFlipped(true);
+    source->setResizable(false);
+    source->setPosition(PTBlockPositionBoth);
+    source->setColor(Qt::blue);
+    source->setSelected(true);
+    source->setOpacity(0.4f);
+
+    auto opened = std::make_shared<DoubleBlock>();
+    opened->applyModel(*source->snapshot());
+    // The height of 100 follows from the position; the model itself holds no height.
+    EXPECT_EQ(opened->frame(), Rect(0, 0, 90, 100));
+    EXPECT_EQ(opened->minWidth(), 40.0f);
+    EXPECT_TRUE(opened->flipped());
+    EXPECT_FALSE(opened->resizable());
+    EXPECT_EQ(opened->position(), PTBlockPositionBoth);
+    EXPECT_EQ(opened->color(), QColor(Qt::blue));
+    // Selection and opacity belong to the view and are not part of the model.
+    EXPECT_FALSE(opened->selected());
+    EXPECT_EQ(opened->opacity(), 1.0f);
 }
 
 TEST(PTBlock, DescriptionNamesClassAddressWidthAndHidden) {
@@ -284,9 +394,13 @@
         // doubled. For 20 and 80 with a target of 50 the factor is 0.5, and what the clamp adds to
         // the first block is not taken from the second, which still gets 40.
         blocks.setWidth(c.target);
-        std::vector<float> got;
-        for (auto& b : blocks) got.push_back(b->width());
+        std::vector<float> got, saved;
+        for (auto& b : blocks) {
+            got.push_back(b->width());
+            saved.push_back(b->snapshot()->width());
+        }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(saved, c.expected); // the models have the clamped widths too
     }
     PTBlockArray two{std::make_shared<PTBlock>(), std::make_shared<DoubleBlock>()};
     EXPECT_EQ(two.width(), 100.0f);
@@ -389,6 +503,19 @@
     EXPECT_EQ(b->frameOriginAfterAnimation(), (Point{200, 0}));
 }
 
+TEST_F(AnimatedCanvas, TheModelFollowsTheFrameAndNotTheGoal) {
+    b->setFrameSize(Size{80, 50}, true);
+    EXPECT_EQ(b->frameSizeAfterAnimation(), (Size{80, 50}));
+    EXPECT_EQ(b->snapshot()->width(), 50.0f); // no tick has run yet
+    // The first tick starts the clock; 0.1 later half of the way from 50 to 80 is done.
+    animator().animateWithCurrentDate(now);
+    animator().animateWithCurrentDate(now += 0.1);
+    EXPECT_NEAR(b->frame().size.width, 65, 0.01);
+    EXPECT_EQ(b->snapshot()->width(), b->frame().size.width);
+    finish();
+    EXPECT_EQ(b->snapshot()->width(), 80.0f);
+}
+
 TEST_F(AnimatedCanvas, HidingTwiceHandsOverOneAnimationAndRestoresTheSize) {
     b->setHidden(true, true);
     auto first = animator().animationWithTarget(b.get());
